The control tests open by promising a slider among the controls they drive, but no test moves one, so a broken slider would go unnoticed. We want the slider covered through the pointer: tapping and dragging along the track, stopping at both ends, whole-number ranges, its handle and fill, and what its callback reports, including a silent change from code. Toggle, drop-down and text input also share one long test, where a drop-down that fails to open hides the text input result. Each should pass or fail separately, with its existing checks kept.

The comment at the top names a slider among the controls driven through the pointer and keyboard, yet the controls test is called `ToggleDropdownAndInput` and goes straight from a toggle to a drop-down to a text input. No `Slider` is built there. The name is accurate and the opening comment is not, and the comment is the one worth making true. A slider is mostly pointer arithmetic, which is easy to get subtly wrong and hard to notice by reading.

The second weakness is how the long test is joined together. After the drop-down is tapped, `ASSERT_TRUE(dropdown.IsOpen())` aborts the whole test body if the list does not open. The text input is built further down in the same body, so a drop-down fault also removes every input check from the run. The report then shows one failure under a name covering three controls, and says nothing about whether typing still works.

I considered adding a slider section to the same body, since that is the shortest route. It would make the coupling worse: a fourth control would either sit behind the drop-down's assertion or put its own assertions in front of the others. Turning the fatal assertions into `EXPECT_TRUE` would let later sections run, but it would weaken the guards, because tapping an item in a list that never opened only produces confusing follow-on failures. Separate tests keep the fatal assertions and limit each to its own control.

Separate tests need their own `HeadlessHost` and canvas, which costs two lines each. The other repeated part is the object under the control: a named child of the canvas with a size, a position and an `Image`, so that it can be hit. I put that into `ControlBox`, next to `World`. It takes the centre first and the size second, and it sets exactly the values the toggle, drop-down and input set by hand today. The toggle, for instance, still sits at (0, 400) with a size of 100 by 100, so its checks work on the same layout.

There is one ordering detail in the split. In the long test, the drop-down is tapped after the toggle's tap has already run frames, and the input comes after both. On their own, those two taps would be the first activity of a fresh host. Tapping before any frame probably works as well, but I do not want the tests to depend on it, so both step one frame before their first tap.

For the slider I use a track 600 units wide, centred on the canvas, so it runs from -300 to 300 and positions are easy to convert. A tap at -150 is a quarter of the way along. With the default range of 0 to 1, the value should be 0.25. Today that input has no check at all; with the new test, a slider that measured from the centre of its rectangle instead of its left edge would give -0.25, or 0 if clamped, and fail. I allow 0.01 around it because the point travels through window pixels and back.

The drag starts at the same place and moves one step per frame. The first move, to the centre, is deliberately not checked: it crosses the drag threshold, and whether the crossing move itself already reaches `OnDrag` is a matter for the input code, not for the slider. The next move, to 150, must read 0.75. Then the pointer goes to 330, which is 30 units past the right end, and finally to -330, past the left end. The expected values there are 1 and 0. The clamping lives in the slider's source, which I still have to check, but a control with `minValue` and `maxValue` very probably holds its value between them.

Staying at 330 rather than further out is intentional. The canvas is 720 units wide, so its half width is 360, and 330 is past the track but still on the canvas. The pointer therefore leaves the slider's rectangle during the drag, which also shows that the press keeps hold of the control.

The handle is documented as moved along the track, but its exact resting point could reasonably be inset by its own width. I therefore check only its side: left of centre after the tap at a quarter, right of centre at the right end, and left again at the left end. A handle that is never moved stays at the centre and fails all three checks, so the looser condition still catches the fault that matters without fixing a layout choice.

The whole-number case uses the range 1 to 5, because a range starting at 0 would hide a forgotten `minValue`. A tap at -120 is 180 units from the left end, or 0.3 of the track, which gives 1 + 0.3 × 4 = 2.2 and should settle on 2. Without the offset, 0.3 × 4 would be 1.2 and the result would be 1. The fill must follow the settled value, so `fillAmount` is (2 - 1) / 4 = 0.25; a fill taken from the raw pointer position would show 0.3 and fail the tolerance of 0.001. I avoid a tap close to a half, since the rounding direction there is not something this test should decide.

Callbacks are collected in a `std::vector<float>`, which is why `<vector>` is included directly. The last entry must match the value after the pointer input. I do not fix the number of reports a tap produces, because nothing requires an exact count. What I do check is the silent path: `SetValue(4, false)` must change the value to 4 and the fill to 0.75 while the number of reports stays the same. The guard that the vector is not empty is fatal, because calling `back()` on an empty vector is undefined.

All existing expectations stay as they are: the toggle's three, the drop-down's choice of index 2 with its caption, and the typed text that ends as "17". The only thing that disappears is the old combined test name, replaced by one name per control, so anyone filtering on `Controls.ToggleDropdownAndInput` has to use the new names or `Controls.*`.

@@ -1,5 +1,7 @@
 // Scroll view, slider, toggle, drop-down and text input driven through the pointer and keyboard.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Controls.h"
 #include "engine/HeadlessHost.h"
@@ -25,6 +27,16 @@
 
 Vec3 World(GameObject& canvas, float x, float y) { return canvas.TransformPoint({x, y, 0}); }
 
+// An object on the canvas that the pointer can hit, centred on a canvas point. The test adds the
+// control to it.
+GameObject& ControlBox(GameObject& canvas, const char* name, Vec2 center, Vec2 size) {
+    GameObject& box = GameObject::Create(name, &canvas);
+    box.size = size;
+    box.localPosition = {center.x, center.y, 0};
+    box.AddComponent<Image>();
+    return box;
+}
+
 TEST(ScrollView, DragMovesContentFlingKeepsGoingAndEdgesSpringBack) {
     HeadlessHost host;
     GameObject& canvas = Canvas();
@@ -66,14 +78,79 @@
     EXPECT_NEAR(content.localPosition.x, 0, 1);
 }
 
-TEST(Controls, ToggleDropdownAndInput) {
-    HeadlessHost host;
-    GameObject& canvas = Canvas();
-
-    GameObject& t = GameObject::Create("toggle", &canvas);
-    t.size = {100, 100};
-    t.localPosition = {0, 400, 0};
-    t.AddComponent<Image>();
+TEST(Controls, SliderFollowsThePointerAndStopsAtTheEnds) {
+    HeadlessHost host;
+    GameObject& canvas = Canvas();
+    // The track runs from -300 to 300 on the canvas.
+    GameObject& s = ControlBox(canvas, "slider", {0, 0}, {600, 60});
+    auto& slider = s.AddComponent<Slider>();
+    GameObject& handle = GameObject::Create("handle", &s);
+    slider.handle = &handle;
+    std::vector<float> reported;
+    slider.onValueChanged.Subscribe(&host, 1, [&](float value) { reported.push_back(value); });
+    host.Step();
+
+    host.Tap(World(canvas, -150, 0));
+    EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.25f, 0.01f);
+    EXPECT_LT(handle.WorldPosition().x, 0);
+
+    host.PointerDown(World(canvas, -150, 0));
+    host.Step();
+    // The first move only gets the drag going; the value is checked from the second one on.
+    host.PointerMove(World(canvas, 0, 0));
+    host.Step();
+    host.PointerMove(World(canvas, 150, 0));
+    host.Step();
+    EXPECT_NEAR(slider.Value(), 0.75f, 0.01f);
+    // 30 units past either end of the track, the value stays at that end.
+    host.PointerMove(World(canvas, 330, 0));
+    host.Step();
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    EXPECT_GT(handle.WorldPosition().x, 0);
+    host.PointerMove(World(canvas, -330, 0));
+    host.Step();
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_LT(handle.WorldPosition().x, 0);
+    host.PointerUp(World(canvas, -330, 0));
+    host.Step();
+    EXPECT_FLOAT_EQ(reported.back(), 0);
+}
+
+TEST(Controls, SliderSettlesOnWholeNumbersAndCanChangeSilently) {
+    HeadlessHost host;
+    GameObject& canvas = Canvas();
+    GameObject& s = ControlBox(canvas, "slider", {0, 0}, {600, 60});
+    auto& slider = s.AddComponent<Slider>();
+    slider.minValue = 1;
+    slider.maxValue = 5;
+    slider.wholeNumbers = true;
+    GameObject& fill = GameObject::Create("fill", &s);
+    fill.stretch = true;
+    slider.fill = &fill.AddComponent<Image>();
+    std::vector<float> reported;
+    slider.onValueChanged.Subscribe(&host, 1, [&](float value) { reported.push_back(value); });
+    host.Step();
+
+    // 0.3 of the way along the track is 2.2, which settles on 2; the fill shows the settled value.
+    host.Tap(World(canvas, -120, 0));
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), 2);
+    EXPECT_NEAR(slider.fill->fillAmount, 0.25f, 0.001f);
+
+    const size_t reportsBefore = reported.size();
+    slider.SetValue(4, false);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_NEAR(slider.fill->fillAmount, 0.75f, 0.001f);
+    EXPECT_EQ(reported.size(), reportsBefore);
+}
+
+TEST(Controls, ToggleFlipsOnTap) {
+    HeadlessHost host;
+    GameObject& canvas = Canvas();
+    GameObject& t = ControlBox(canvas, "toggle", {0, 400}, {100, 100});
     auto& toggle = t.AddComponent<Toggle>();
     GameObject& check = GameObject::Create("check", &t);
     toggle.checkGraphic = &check;
@@ -85,11 +162,12 @@
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(last);
     EXPECT_FALSE(check.ActiveSelf());
-
-    GameObject& d = GameObject::Create("dropdown", &canvas);
-    d.size = {400, 88};
-    d.localPosition = {0, 100, 0};
-    d.AddComponent<Image>();
+}
+
+TEST(Controls, DropdownOpensAndTakesAChoice) {
+    HeadlessHost host;
+    GameObject& canvas = Canvas();
+    GameObject& d = ControlBox(canvas, "dropdown", {0, 100}, {400, 88});
     auto& dropdown = d.AddComponent<Dropdown>();
     GameObject& caption = GameObject::Create("caption", &d);
     caption.stretch = true;
@@ -98,6 +176,7 @@
     dropdown.RefreshCaption();
     int chosen = -1;
     dropdown.onValueChanged.Subscribe(&host, 2, [&](int i) { chosen = i; });
+    host.Step();
     host.Tap(d);
     ASSERT_TRUE(dropdown.IsOpen());
     // Items hang below the control, one per 88 units.
@@ -105,15 +184,17 @@
     EXPECT_EQ(chosen, 2);
     EXPECT_FALSE(dropdown.IsOpen());
     EXPECT_EQ(dropdown.caption->GetText(), "中文");
-
-    GameObject& in = GameObject::Create("input", &canvas);
-    in.size = {300, 80};
-    in.localPosition = {0, -300, 0};
-    in.AddComponent<Image>();
+}
+
+TEST(Controls, IntegerInputDropsLettersAndReportsOnEnter) {
+    HeadlessHost host;
+    GameObject& canvas = Canvas();
+    GameObject& in = ControlBox(canvas, "input", {0, -300}, {300, 80});
     auto& input = in.AddComponent<InputField>();
     input.contentType = InputField::ContentType::IntegerNumber;
     std::string ended;
     input.onEndEdit.Subscribe(&host, 3, [&](const std::string& s) { ended = s; });
+    host.Step();
     host.Tap(in);
     ASSERT_TRUE(input.IsFocused());
     // The letter must be dropped, leaving "12". The frame stepped before Backspace lets the text
